After "Check for sequential errors" has run, the sequence check form gives no sign of a clean result. Label4 stays empty when no row is out of sequence, and it is just as empty when there were no rows to check. Please have the window's title state the outcome once the check ends: how many rows were checked, from which record number the count started, how many were out of sequence, and whether a filter limited the rows. The title should return to the plain one when the rows are reloaded, a filter is set or a new check begins. Label4 and the messages stay as they are.

SpeedButton2Click first moves to the start of TblTrans and clears Label4.Caption, then returns at once if the table is at Eof. Otherwise it takes the first row's RecNum as missRN and walks the rows. Label4 receives text only when a row is out of sequence. A clean walk therefore ends with the same empty label as a walk over no rows, and both look like a form on which the check was never started. For a check, "nothing wrong" is the answer people hope for, and it is the one the form cannot give.

The file already contains a good example in the comment inside the loop. With record numbers 10, 11, 15, 12, 13, the 12 is reported because 13 is expected by then. Today Label4 ends up with "13- 12-" and the ticket's number, but nothing says that five rows were read. With 10, 11, 12, Label4 is empty, and it is equally empty for a range without rows. In the new form the first case also gives the title "TrasRecnumF - 5 rows checked from record 10, 1 out of sequence". The second gives "TrasRecnumF - 3 rows checked from record 10, none out of sequence", and the empty range gives "TrasRecnumF - no rows to check".

The obvious alternative is to append the summary to Label4. I decide against it because Label4 is a plain run of finds in a fixed shape, and anything that reads it would then have to separate finds from summary. A closing ShowMessage is the other candidate, but it would add one more box to dismiss after every check, including the clean ones. The window's Caption is always on screen, needs no new control and so no new member in the class, and today it only holds the fixed text "TrasRecnumF".

The starting number belongs in the outcome because the count takes the first row's own number as correct. If that first row is itself the misplaced one, with a number that is too high, many later rows can be reported. If it is too low, the check becomes lenient. Seeing "from record 10" lets the user judge whether the count began at a sensible place. missRN moves on during the walk, so I keep its first value in a separate local before the loop starts.

A filter matters for the same reason. SpeedButton3 can set a filter on TblTrans, and the walk then probably sees only the rows that pass it. "None out of sequence" over a few filtered rows is a much weaker statement than the same words over the whole range, so the title says "filtered rows" in that case. I treat the table as filtered only when Filtered() is true and Filter() is not empty, since a filter without text should not limit anything.

The number of rows has to be the number actually walked, not the RecordCount taken beforehand. The loop stops at whichever comes first, that count or Eof, because the table is refreshed during the walk. If rows disappear meanwhile, the loop ends early and the earlier count would overstate the work. The loop index already counts exactly the rows that were handled, so I move it out of the for statement under the name checked and use it afterwards. The bound and the Eof test keep their meaning.

An outcome in the title must not outlive the rows it describes. SpeedButton1Click closes and reopens the table, so the title goes back to the plain text there. The handlers of the two date boxes should lead to the same place, so new dates are covered as well. Setting a filter through SpeedButton3 changes the rows without reopening the table, so that handler needs its own reset. It sits inside the branch for an answered question: when the filter question gives no value, the rows stay the same and the outcome still holds.

The title is also reset at the very start of SpeedButton2Click, before First(). While a message about a single row is up, the previous check's total is then not on screen next to it. If the walk is broken off by an exception, for example from the refresh, the title stays plain instead of claiming a finished check. The outcome is written only after the loop has ended, or on the early return for an empty table.

The plain title is now needed in several places, so it becomes a constant that the constructor uses too, and the text shown at opening is the same as before. Building the outcome text goes into one function in an unnamed namespace. It takes plain values and deals with the wording for one row, several rows, filtered rows and no rows. Label4 is not cleared on a reload: its finds remain until the next check, as they do now.

A test should pin down the three titles above, the singular form for a single row, and the filtered wording. It should also run a check, call SpeedButton1Click and expect the title to be "TrasRecnumF" again. For the example with 15 and 12 it should confirm that Label4 still contains only the one find, so that the summary does not leak into it.

@@ -14,8 +14,29 @@
 
 namespace reports {
 
+namespace {
+
+// The window's title while it states no outcome of the check.
+constexpr const char* kTitle = "TrasRecnumF";
+
+// The title once a check has ended, as in "TrasRecnumF - 5 rows checked from record 10, 1 out of
+// sequence". The starting number is named because the first row passes by definition, and a filter
+// is named because the rows it hides were not checked.
+std::string TitleWithOutcome(int checked, int outOfSequence, int startedAt, bool filtered) {
+  std::string title = std::string(kTitle) + " - ";
+  if (checked == 0) return title + (filtered ? "no filtered rows to check" : "no rows to check");
+  title += std::to_string(checked);
+  if (filtered) title += " filtered";
+  title += checked == 1 ? " row" : " rows";
+  title += " checked from record " + std::to_string(startedAt) + ", ";
+  title += outOfSequence == 0 ? std::string("none") : std::to_string(outOfSequence);
+  return title + " out of sequence";
+}
+
+}  // namespace
+
 TTrasRecnumF::TTrasRecnumF(ReportDb db) : ui::Form("TTrasRecnumF", "TrasRecnumF"), db_(std::move(db)) {
-  Caption = "TrasRecnumF";
+  Caption = kTitle;
   SetBounds(80, 60, 860, 560);
   // One row per day with that day's highest record number; changed and
   // reinstated entries left out. Grouped by the day: the engine refuses a
@@ -85,6 +106,8 @@
     // An answer without a value keeps the filter as it is. The present text is offered for editing
     // only while filtering is on; otherwise the question starts empty.
     if (auto filter = ui::AskFilter(*TblTrans, "RecNum", TblTrans->Filtered() ? TblTrans->Filter() : std::string())) {
+      // Other rows from here on: an outcome in the title would no longer be theirs.
+      Caption = kTitle;
       TblTrans->SetFilter(*filter);
       TblTrans->SetFiltered(true);
     }
@@ -129,6 +152,9 @@
 void TTrasRecnumF::SpeedButton1Click(ui::Component*) {
   missRN = 0;
   HOlder = 0;
+  // Recalc and new dates both come through here, and the outcome in the title belongs to the rows
+  // that were loaded before.
+  Caption = kTitle;
   if (TblTrans->Active()) TblTrans->Close();
   TblTrans->Open();
   // The bounds name only the date, the first part of the key, so the rows of those days stay in
@@ -138,15 +164,25 @@
 }
 
 void TTrasRecnumF::SpeedButton2Click(ui::Component*) {
+  // Plain while the walk runs, so that no message stands beside the outcome of an earlier check.
+  Caption = kTitle;
   TblTrans->First();
   Label4.Caption = std::string();
-  if (TblTrans->Eof()) return;
+  // Filtering that is on without a text hides no row.
+  const bool filtered = TblTrans->Filtered() && !TblTrans->Filter().empty();
+  if (TblTrans->Eof()) {
+    Caption = TitleWithOutcome(0, 0, 0, filtered);
+    return;
+  }
   // The first row's own number starts the count, so that row passes by definition.
   missRN = TblTrans->FieldByName("RecNum").AsInteger();
+  const int startedAt = missRN;
   const int count = TblTrans->RecordCount();
+  int checked = 0;  // the rows walked, which can end up below count
+  int outOfSequence = 0;
   // The row count taken beforehand bounds the walk along with Eof, as the table is refreshed in
   // the middle of it.
-  for (int i = 0; i < count && !TblTrans->Eof(); ++i) {
+  for (; checked < count && !TblTrans->Eof(); ++checked) {
     const int r = TblTrans->FieldByName("RecNum").AsInteger();
     // With 10, 11, 15, 12, 13 the expected number goes 10, 11, 12, 13; the 12 is below 13 and is
     // reported. A reported row does not raise the count, so the last 13 passes. A repeated number
@@ -166,9 +202,12 @@
     // ticket's number.
     Label4.Caption = Label4.Caption() + std::to_string(missRN) + "- " + std::to_string(r) + "-" +
                      TblTrans->FieldByName("InvNum").AsString() + "  ";
+    ++outOfSequence;
     marked_ = -1;
     TblTrans->Next();
   }
+  // Label4 is empty after a clean walk; the title tells that walk from one that never ran.
+  Caption = TitleWithOutcome(checked, outOfSequence, startedAt, filtered);
 }
 
 void TTrasRecnumF::wwDBDateTFCloseUp(ui::Component*) {
